The asset preview repeats itself in ways that are easy to get wrong. Frame counts are passed by hand next to the arrays they belong to, two separate conditional chains pair each rock size with its explosion, the heap's rows repeat one formula with slight variations, and the status line draws its own text shadow. The output path is also assembled separately for the sprite sheet and the scenes. Please tidy this so that each of these facts is stated once. The pictures, their file names and the write error message must stay exactly as they are.

This tool exists so that a person can judge the game's pictures by eye, which means that its own layout code has to be easy to trust. At the moment several facts are written more than once, and a mismatch between the copies would show up as a wrong picture that someone might blame on the assets. I want to state each fact once and leave every output pixel where it is.

The first repetition is in `row`, which takes a pointer and a count. Every call has to name both the array and its constant, such as `heroFrames` with `HERO_FRAMES`. The arrays are declared with their bounds in `shell/assets.h`, so the compiler already knows each length. If `row` takes a reference to an array and deduces the bound, a call can no longer combine one array with another array's count. The loop body stays the same: it draws the frame and advances by the frame's width only when the slot is filled, and the function still returns `x + 4`.

The only call that does not pass an array is the one for `exitSurface`, which passes its address and a count of 1. I could keep a second overload for single sprites, but that would bring back a variant of the same loop for one caller. A local one-element array holding `exitSurface` is enough. It is filled inside `drawSpriteSheet`, which `main` calls after `loadSprites`, so it holds the loaded picture and not the value the slot had at program start.

The second repetition is the choice of rock size. `drawPlayScene` evaluates the same `n % 3` chain twice, once for the rocks and once for the explosions, and nothing but careful reading ensures that both chains agree. A small table of sizes, where each entry holds a rock array and its explosion array, turns the pair into one fact. The entries hold references to the arrays and not copies of the surface pointers. This matters because the slots are filled later by `loadSprites`, and a copy made during static initialisation would probably hold only nulls.

The table order is 32, 16, 8, and the scene picks entry `(n - 1) % 3`. For `n` equal to 4, the present condition `n % 3 == 1` selects `rock32Frames` and `explo32Frames`; the new index is 0, which is the same pair. For `n` equal to 3, the present chain falls through to the 8-pixel arrays, and the new index is 2, again the same pair. The index would be negative for `n` equal to 0, but the loop in `main` runs from 1 to 5 and the function lives in the file's anonymous namespace, so I prefer the readable form to `(n + 2) % 3`.

The sprite sheet can use the same table for its rock line. The three rock calls at y 22 go through the sizes in exactly the table's order and pass the returned x along, so a loop that starts at x 2 gives the same positions. The explosions do not fit such a loop, because the 32 and 16 sizes share the line at y 42 while the 8 size starts the line at y 62. I leave those as separate calls and do not add layout data to the table just to fold them in.

The third repetition is the heap. Its three upper rows all draw consecutive rocks one `width` apart, and they differ only in the number of rocks, the frame step, the starting x and the y. The single rock on top is the same thing with a count of 1. A lambda inside `drawPlayScene` can capture `size`, `width` and `n`, so each row needs just those four values. A free function would need the captured values as parameters too, and the calls would be harder to read than the loops they replace.

To check the arithmetic, I take `n` equal to 2 and a rock width of 16. The second row now draws frames 2, 3 and 4 at x 80, 96 and 112, because its x is `64 + width * (i + 1)`. The lambda starts at `64 + width`, which is 80, and adds `width * i`, so it gives the same three positions with the same frames. The top rock is frame `2 % 5`, which is 2, at x 96 in both forms. The bottom row of six uses step 3 and gives frames 2, 0, 3, 1, 4 and 2 before and after.

The floor row of ten rocks stays a plain loop. It always uses `rock32Frames`, has a fixed spacing of 32 and does not shift its frames by `n`, so forcing it into the lambda would mean more parameters for a single use. I do replace the bare 5 in these frame indexes with `ROCK_FRAMES`, which has the value 5. The fallback width of 32 for an empty first rock slot also stays as it is.

The fourth repetition is the shadow under the status line. Both the status text and the " 23" beside it are drawn in black and then again in white one pixel up and to the left. `shell/text.h` declares `drawShadowedText`, which is documented to do exactly that: black one pixel below and to the right first, then the text in its colour. So the pair at (21, 4) and (20, 3) becomes one call at (20, 3), and the pair at `w + 45` and `w + 44` becomes one call at `w + 44`. As a side benefit, the preview then shows the shadow as the game's shared function draws it.

The last repetition is the output path. `main` adds the slash and the `.bmp` suffix for the sprite sheet and again for every scene. If `save` receives the directory and the bare name, it can build the path itself. With an output directory of `out`, the sprite sheet is still written to `out/sprites.bmp` and the third scene to `out/scene3.bmp`. The message on failure still prints the full path, because `save` formats it from the joined string.

The useful check here is a comparison of the six bitmaps written before and after, which should be byte for byte identical. Scenes 1 to 3 cover the three rock sizes, and scenes 4 and 5 confirm that the sizes wrap around in the same order. The sprite sheet covers the deduced frame counts and the x that is carried from one row to the next. The one point to confirm outside this code is that `drawShadowedText` behaves as its comment says, and the status line in any scene shows that directly.

@@ -21,27 +21,41 @@
 
 void fill(int r, int g, int b) { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b)); }
 
+// One size of falling rock: its frames and those of its explosion. The
+// entries refer to the slots, which are filled later by loadSprites.
+struct RockSize {
+    SDL_Surface* const (&rocks)[ROCK_FRAMES];
+    SDL_Surface* const (&explosions)[EXPLOSION_FRAMES];
+};
+
+const RockSize ROCK_SIZES[] = {
+    {rock32Frames, explo32Frames},
+    {rock16Frames, explo16Frames},
+    {rock8Frames, explo8Frames},
+};
+
 // Frames of a slot array in a row from (x, y); returns the x after them.
-int row(SDL_Surface* const* frames, int count, int x, int y) {
-    for (int i = 0; i < count; i++) {
-        drawSprite(frames[i], x, y);
-        if (frames[i]) x += frames[i]->w;
+template <int N>
+int row(SDL_Surface* const (&frames)[N], int x, int y) {
+    for (SDL_Surface* frame : frames) {
+        drawSprite(frame, x, y);
+        if (frame) x += frame->w;
     }
     return x + 4;
 }
 
 void drawSpriteSheet() {
     fill(60, 70, 90);
-    row(heroFrames, HERO_FRAMES, 2, 2);
-    int x = row(rock32Frames, ROCK_FRAMES, 2, 22);
-    x = row(rock16Frames, ROCK_FRAMES, x, 22);
-    row(rock8Frames, ROCK_FRAMES, x, 22);
-    x = row(explo32Frames, EXPLOSION_FRAMES, 2, 42);
-    row(explo16Frames, EXPLOSION_FRAMES, x, 42);
-    x = row(explo8Frames, EXPLOSION_FRAMES, 2, 62);
-    x = row(objectFrames, OBJECT_FRAMES, x, 62);
-    x = row(&exitSurface, 1, x, 62);
-    row(powerRingFrames, POWER_RING_FRAMES, x, 58);
+    row(heroFrames, 2, 2);
+    int x = 2;
+    for (const RockSize& size : ROCK_SIZES) x = row(size.rocks, x, 22);
+    x = row(explo32Frames, 2, 42);
+    row(explo16Frames, x, 42);
+    x = row(explo8Frames, 2, 62);
+    x = row(objectFrames, x, 62);
+    SDL_Surface* const exitFrames[] = {exitSurface};
+    x = row(exitFrames, x, 62);
+    row(powerRingFrames, x, 58);
     drawSprite(raySurface, 2, 90);
     const char* sample = "Level 3     Lives 3     Score 1230     \xC4\xD6\xDC \xE9\xE8\xE0 \xF1\xBF\xA1";
     drawText(screen, sample, 40, 100, 255, 255, 255);
@@ -58,31 +72,35 @@
         SDL_BlitSurface(back, nullptr, screen, nullptr);
         SDL_FreeSurface(back);
     }
-    SDL_Surface* const* rocks = n % 3 == 1 ? rock32Frames : n % 3 == 2 ? rock16Frames : rock8Frames;
-    SDL_Surface* const* explosions = n % 3 == 1 ? explo32Frames : n % 3 == 2 ? explo16Frames : explo8Frames;
-    int width = rocks[0] ? rocks[0]->w : 32;
+    // Scenes count from 1 and take the rock sizes in turn.
+    const RockSize& size = ROCK_SIZES[(n - 1) % 3];
+    int width = size.rocks[0] ? size.rocks[0]->w : 32;
+    // Rocks side by side from (x, y); step varies the frames along the row.
+    auto heapRow = [&](int count, int step, int x, int y) {
+        for (int i = 0; i < count; i++) drawSprite(size.rocks[(i * step + n) % ROCK_FRAMES], x + width * i, y);
+    };
     drawSprite(raySurface, 200, 30);
     drawSprite(exitSurface, 152, 40);
-    for (int i = 0; i < 10; i++) drawSprite(rock32Frames[i % 5], 32 * i, 224);
-    for (int i = 0; i < 6; i++) drawSprite(rocks[(i * 3 + n) % 5], 64 + width * i, 208);
-    for (int i = 0; i < 3; i++) drawSprite(rocks[(i + n) % 5], 64 + width * (i + 1), 192);
-    drawSprite(rocks[n % 5], 64 + width * 2, 176);
-    drawSprite(rocks[(n + 1) % 5], 240, 100);
-    drawSprite(explosions[2], 240 + width, 208);
+    for (int i = 0; i < 10; i++) drawSprite(rock32Frames[i % ROCK_FRAMES], 32 * i, 224);
+    heapRow(6, 3, 64, 208);
+    heapRow(3, 1, 64 + width, 192);
+    heapRow(1, 1, 64 + width * 2, 176);
+    drawSprite(size.rocks[(n + 1) % ROCK_FRAMES], 240, 100);
+    drawSprite(size.explosions[2], 240 + width, 208);
     drawSprite(powerRingFrames[n % 2], 30 - 4, 208 - 8);
     drawSprite(heroFrames[n], 30, 208);
     drawSprite(objectFrames[n], 280, 208);
     char status[128];
     snprintf(status, sizeof status, "Level %i     Lives %i     Score %i     ", n * 3, 3, n * 1230);
-    drawText(screen, status, 21, 4, 0, 0, 0);
-    drawText(screen, status, 20, 3, 255, 255, 255);
+    drawShadowedText(screen, status, 20, 3, 255, 255, 255);
     int w = textWidth(status);
     drawSprite(objectFrames[n], w + 20, 0);
-    drawText(screen, " 23", w + 45, 4, 0, 0, 0);
-    drawText(screen, " 23", w + 44, 3, 255, 255, 255);
+    drawShadowedText(screen, " 23", w + 44, 3, 255, 255, 255);
 }
 
-void save(const std::string& path) {
+// Writes the screen to the directory as NAME.bmp.
+void save(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name + ".bmp";
     if (SDL_SaveBMP(screen, path.c_str()) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
@@ -102,10 +120,10 @@
     textTable.load(0);
     loadSprites();
     drawSpriteSheet();
-    save(out + "/sprites.bmp");
+    save(out, "sprites");
     for (int n = 1; n <= 5; n++) {
         drawPlayScene(n);
-        save(out + "/scene" + std::to_string(n) + ".bmp");
+        save(out, "scene" + std::to_string(n));
     }
     freeSprites();
     if (uiFont) TTF_CloseFont(uiFont);
